The failure test for the support window's transfers only ever presses the receive button, so a refused or silent server is never tried while a file is being sent. Please cover sending as well: for a wrong password, a silent server and a port where nobody listens, check that the user gets the same kind of failure message and that a file uploaded earlier stays as it was. Please also check, for sending and receiving, that the same window can repeat a transfer that timed out once the server answers again, since that is what a user will try next.

The `failures` test is driven by rows that name a case, a reply number and a step, but the click at its centre is fixed: `w.button("receive")`. Whatever the row says, the window asks for a download. The comment above the data function reflects this, because it only promises that a failed receive leaves the local file as it was.

That leaves half of the exchange without a failure case in this test. A send goes through its own button and ends in its own FTP command, so a mistake that affects only sending could pass these rows. The error report's own description says that a failed transfer shows "통신실패[" with the number, the step and the line, and it makes no difference between the two directions. The expected message for a send is therefore already settled, and the test only has to hold the program to it.

I prefer to give the existing rows one more column, `button`, instead of writing a second failure test for sending. The setup for a wrong password, a silent server and a closed port does not depend on the direction, and neither do the checks on the message, the title and the time-out. A copy of the test would repeat all of that and could drift away from the first one. With the column, the four present rows keep their names and their expectations and simply say "receive".

Three of the four cases make sense for a send. A wrong password fails at PASS with 530, and a port without a listener fails at "connect" with 12000, exactly as they do for a receive. The silent server is the case where the direction shows: the receive row expects a text that starts with "통신실패[12002/RETR/", while the send row expects "통신실패[12002/STOR/". The fourth case, a file missing on the server, has no counterpart, because a send does not need the remote file to exist.

The comparison of numbers and steps alone would not prove that the right button was pressed. The password and refused rows expect the same text in both directions, so a row that clicked the wrong button would go unnoticed. I therefore also check the start of `last_command()` after the click: "put " for a send and "get " for a receive. For the row "send, wrong password", the present click would produce a command beginning with "get ", and the new check would reject it.

A failed receive is held to leaving the local file alone, and a failed send deserves the matching check on the other side. I put a file with the content "earlier upload" where the send would store its own, and compare it at the end. The location comes from the `remote` member of the command that `send_command` builds for slot 1, so the test does not spell the folder a second time. If a failed send emptied or replaced that file, the comparison would show "" or "local copy" instead. The check can run for the receive rows too, since a download has no business in that folder.

The second gap is what happens after the failure. The test ends with `busy()` being false, which says that the client considers itself free, but not that another click really works. A leftover from the timed-out transfer, such as a worker that was not joined or a cancel flag that stayed set, would probably only show itself on the next attempt. So I add a test that lets the server be silent once, waits for the 12002 message, turns `silent_transfer` off and clicks the same button again in the same window.

That second test runs for both directions. For "send", the last message must be "File [basedata\card.dbf]를 전송하였습니다." and the server must hold "local copy". For "receive", it must be "File [basedata\card.dbf]를 수신받았습니다." and the local file must change from "local copy" to "server copy". In the receive row nothing may appear in the send folder, and the `bytes` helper should report that as "<missing>", which lets one comparison serve both rows.

The time limit needs some care. The first try uses 500 ms so that the silence ends quickly, as in `failures`. Before the second click I raise it to 5000 ms, because that attempt has to succeed, and a loaded machine should not turn it into another time-out. I choose the silent server for this test because it can be repaired by one flag; the closed port belongs to a listener that is already gone, and the wrong password would only repeat the same point.

No check becomes weaker through this. The receive rows still compare the local file and the message as before, and the comment on top has to mention the server's side now, since a failed send is covered as well. I leave out a send whose local file is missing: the step in its message is not something I can settle from these lines, so its exact text would still have to be checked first.

@@ -303,23 +303,30 @@
     QVERIFY(w.last_command().isEmpty());
   }
 
-  // Failures: the message names the number, the step and the line; a
-  // failed receive leaves the local file as it was.
+  // Failures in both directions: the message names the number, the step and
+  // the line; a failed receive leaves the local file as it was, a failed
+  // send the file that an earlier one left on the server.
   void failures_data() {
     // 530 and 550 are replies of the FTP server. 12002 and 12000 are not sent by it; they come
     // from the client's side, when no reply or no connection is to be had.
     QTest::addColumn<QString>("case_name");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("step");
-    QTest::newRow("wrong password") << "password" << "530" << "PASS";
-    QTest::newRow("missing on the server") << "missing" << "550" << "RETR";
-    QTest::newRow("silent server") << "silent" << "12002" << "RETR";
-    QTest::newRow("nobody listens") << "refused" << "12000" << "connect";
+    QTest::addColumn<QString>("button");
+    QTest::newRow("wrong password") << "password" << "530" << "PASS" << "receive";
+    QTest::newRow("missing on the server") << "missing" << "550" << "RETR" << "receive";
+    QTest::newRow("silent server") << "silent" << "12002" << "RETR" << "receive";
+    QTest::newRow("nobody listens") << "refused" << "12000" << "connect" << "receive";
+    // A send does not need the file on the server, so "missing" has no row here.
+    QTest::newRow("send, wrong password") << "password" << "530" << "PASS" << "send";
+    QTest::newRow("send, silent server") << "silent" << "12002" << "STOR" << "send";
+    QTest::newRow("send, nobody listens") << "refused" << "12000" << "connect" << "send";
   }
   void failures() {
     QFETCH(QString, case_name);
     QFETCH(QString, number);
     QFETCH(QString, step);
+    QFETCH(QString, button);
     FtpServer server(remote->path());
     velmo::FtpLogin l = login(server);
     if (case_name == "password") l.password = "wrong";
@@ -332,6 +339,9 @@
       l.port = probe.serverPort();
       probe.close();
     }
+    // Stands where a send would store its file, to show that a failed one does not touch it.
+    const QString upload = on_server(velmo::send_command("basedata\\card.dbf", 1)->remote);
+    put_file(upload, "earlier upload");
     // In the other cases the file is there, so the failure cannot come from a missing file.
     if (case_name != "missing") put_file(on_server("service/dornex/1/reci/card.dbf"), "server copy");
     put_file(at("basedata/card.dbf"), "local copy");
@@ -342,7 +352,9 @@
     // waited below.
     w.transfer().step_timeout_ms = 500;
     w.path_box()->setText("basedata\\card.dbf");
-    QTest::mouseClick(w.button("receive"), Qt::LeftButton);
+    QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
+    // Some messages are the same in both directions, so the command tells which one was tried.
+    QVERIFY(w.last_command().startsWith(button == "send" ? "put " : "get "));
     QTRY_COMPARE_WITH_TIMEOUT(int(script.asked().size()), 1, 10000);
     const QString text = script.last().text;
     // For a wrong password the message begins "통신실패[530/PASS/"; the third part depends on the case
@@ -356,6 +368,44 @@
     // The local file must not be emptied or replaced before the download has succeeded.
     QCOMPARE(bytes(at("basedata/card.dbf")), QByteArray("local copy"));
     QVERIFY(!w.transfer().busy());
+    QCOMPARE(bytes(upload), QByteArray("earlier upload"));
+  }
+
+  // After a time-out the same window can try again: once the server answers,
+  // the second click moves the file and reports it like a first one.
+  void second_try_after_a_time_out_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("send") << "send" << "File [basedata\\card.dbf]를 전송하였습니다.";
+    QTest::newRow("receive") << "receive" << "File [basedata\\card.dbf]를 수신받았습니다.";
+  }
+  void second_try_after_a_time_out() {
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    FtpServer server(remote->path());
+    server.silent_transfer = true;
+    put_file(at("basedata/card.dbf"), "local copy");
+    put_file(on_server(velmo::receive_command("basedata\\card.dbf", 1)->remote), "server copy");
+    velmo::MessageScript script;
+    script.answer(Answer::ok).answer(Answer::ok);
+    velmo::service w("x,1", 1, "m", login(server));
+    w.transfer().step_timeout_ms = 500;
+    w.path_box()->setText("basedata\\card.dbf");
+    QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(script.asked().size()), 1, 10000);
+    QVERIFY2(script.last().text.startsWith("통신실패[12002/"), qPrintable(script.last().text));
+
+    server.silent_transfer = false;
+    // This try has to succeed, so a slow machine gets more time than the silent server did.
+    w.transfer().step_timeout_ms = 5000;
+    QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(script.asked().size()), 2, 10000);
+    QCOMPARE(script.last().text, message);
+    const bool sent = button == "send";
+    QCOMPARE(bytes(at("basedata/card.dbf")), QByteArray(sent ? "local copy" : "server copy"));
+    // A receive stores nothing in the folder for files going out.
+    QCOMPARE(bytes(on_server(velmo::send_command("basedata\\card.dbf", 1)->remote)),
+             QByteArray(sent ? "local copy" : "<missing>"));
   }
 
   // The server's PASV reply names another host; the data goes to the host
